The picture checks in the PlayerFiles tests look at very little of the view. Waiting for blue measures only the top row and the left column, and the test for pictures that become smaller samples just three points outside them. Stray pixels elsewhere, or a hole inside the picture, would pass.

Please make these checks judge the whole blue area and everything outside the stored picture, and say on failure what was seen. Also cover pictures wider or taller than the view, pictures that become larger mid-file, and pictures that go from wide to tall.

The control promises two things about a stored picture: it appears at its natural size in the top left corner, and the rest of the view is black. The tests here should hold it to both, but the present helper can only speak for a thin part of the first. BlueExtent walks right along row 0 and down column 0 until a pixel isn't blue, and AwaitBlue waits until those two counts match the expected size. No pixel off that row and column is ever read.

That leaves two kinds of fault unnoticed. One is a fault inside the picture, such as a block that is never drawn. The other is a leftover outside it, such as part of a former picture that isn't painted over. The second is a natural risk for a player whose picture can shrink while a file plays, and it is the very thing the test with the red and blue parts is about.

That test does go further than AwaitBlue, but only to three places: (165, 45), (80, 95) and (315, 175). Suppose the view has a correct blue corner of 160 by 90 and one stale red pixel at (200, 45). BlueExtent gives 160 by 90, all three samples are black, and the present condition holds. With the new check that pixel lies outside the stored picture and isn't black, so the count of wrong pixels is 1 and the wait goes on until it fails.

The second example is a black hole of 10 by 10 pixels at (50, 40) inside the same blue corner. The present AwaitBlue sees 160 by 90 and returns true, since the hole touches neither row 0 nor column 0. Under the new lines the extent is still 160 by 90, but WrongPixels returns 100, so AwaitBlue doesn't accept the picture.

I considered simply sampling more points, because the shrinking test already does that. Any list of points has to be chosen anew for each size, though, and it still leaves gaps. The view is 320 by 180, which is 57,600 pixels, so going through all of them on each poll is affordable for a test, and the rule then needs nothing but sizes.

The rule needs two sizes rather than one. For most files the blue area is the whole stored picture, but the file with non-square pixels holds 80 by 90 blue pixels with a red pad up to 160 by 90. If everything beyond the blue had to be black, that correct picture would fail. AwaitBlue therefore takes the blue size and, optionally, the stored size. Pixels inside the blue size must be blue, and pixels outside the stored size must be black.

For that same file I keep the comparison of BlueExtent with the expected size. WrongPixels says nothing about the strip between the blue area and the edge of the stored picture, so by itself it would accept blue that reaches too far to the right, which is what happens if the pixel aspect ratio is applied. The extent catches this, because it must stop at 80 exactly. Where both sizes are equal the two conditions overlap, which does no harm.

In the table of formats, the stored size becomes a last member of Case with the extent as its default. Only the padded row has to name it, and the other rows stay as they are. I prefer this to a separate test for the padded file, since the loop also checks movement there.

Blue still goes through PlayerWatch::Like, because some of these files pass through a colour conversion and may be off by its rounding. Black is compared exactly. The shrinking test already demands exactly 0 at its three points, and the area outside a picture comes from the control rather than from the video, so a tolerance would only hide faults.

A failed wait is hard to read today, since a bare false doesn't tell whether the picture was missing, had the wrong size or was damaged. I let AwaitBlue return an AssertionResult that gives the measured extent, the expected one and the number of wrong pixels from the last poll. Both EXPECT_TRUE and ASSERT_TRUE accept that type, so callers that pass one size keep their form and simply get the stricter check. BlueExtent takes the image as a parameter, so that both measurements describe the same picture and not two successive ones.

With the black area under test, two shapes are worth adding to the table. A 400 by 90 picture is cut off at the right edge of the view but leaves black below it, so its visible extent is 320 by 90. A 160 by 200 picture is cut off at the bottom and leaves black beside it, giving 160 by 180. They check that each direction is clipped on its own, which a picture larger than the view in both directions can't show.

The change of size within a file has only been tried downwards. The opposite direction can fail in a different way: if the player kept the old size, a 320 by 180 picture would be cut off at 160 by 90. The step from 320 by 90 to 160 by 180 combines both, because one side shrinks while the other grows. There, old red could remain at the top right while the new lower half is missing.

All three tests need the same kind of file, so the joining moves into a helper that takes the two sizes. MakeColours gives each colour a full second, so the file has two seconds of red and twenty of blue; the present comment speaks of two and twenty pictures, and the helper's comment states seconds. The helper uses EXPECT_TRUE because it returns a path, and ASSERT_TRUE can't be used in a function that returns a value. If a part can't be made, the test still fails.

Each of the three first waits for red, to be sure that the earlier size was really on the screen before the blue is judged. Without that step, a player that skipped the first part would pass. The wait for blue tolerates passing states during the switch, since it only needs one moment at which the whole view is right. The growing case also plays another file afterwards, to pin down that a larger picture size doesn't disturb the next start.

@@ -20,8 +20,7 @@
   }
 
   // Returns how many pixels of the picture's top row and left column are blue, from the corner.
-  QSize BlueExtent() const {
-    const QImage picture = Picture(player);
+  static QSize BlueExtent(const QImage& picture) {
     const auto isBlue = [&](QPoint place) {
       return picture.valid(place) && PlayerWatch::Like(picture.pixel(place), kPlayedBlue);
     };
@@ -32,8 +31,49 @@
     while (isBlue({0, extent.height()})) extent.rheight() += 1;
     return extent;
   }
-  bool AwaitBlue(QSize extent) const {
-    return WaitFor([&] { return BlueExtent() == extent; });
+  // Returns how many pixels have a wrong colour. The corner of the size `blue` must be blue
+  // throughout, and everything outside the size `stored` must be black.
+  static int WrongPixels(const QImage& picture, QSize blue, QSize stored) {
+    const QRect corner(QPoint(0, 0), blue);
+    const QRect whole(QPoint(0, 0), stored);
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        const bool right = corner.contains(x, y)
+                               ? PlayerWatch::Like(picture.pixel(x, y), kPlayedBlue)
+                               : whole.contains(x, y) || ColorAt(picture, x, y) == 0;
+        if (!right) ++wrong;
+      }
+    }
+    return wrong;
+  }
+  // Waits until the blue corner has exactly the size `blue` and no pixel is wrong. `stored` is the
+  // size of the file's pictures, as far as the view shows them. A failure tells what was seen last.
+  ::testing::AssertionResult AwaitBlue(QSize blue, QSize stored) const {
+    QSize extent;
+    int wrong = 0;
+    const bool shown = WaitFor([&] {
+      const QImage picture = Picture(player);
+      extent = BlueExtent(picture);
+      wrong = WrongPixels(picture, blue, stored);
+      return extent == blue && wrong == 0;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "The blue corner measures " << ::testing::PrintToString(extent) << ", expected "
+           << ::testing::PrintToString(blue) << "; " << wrong << " pixels have a wrong colour";
+  }
+  // The same for pictures that are blue all over.
+  ::testing::AssertionResult AwaitBlue(QSize blue) const { return AwaitBlue(blue, blue); }
+
+  // Makes a file with two seconds of red pictures of one size and then twenty seconds of blue ones
+  // of another. ffmpeg's concat protocol joins them without re-encoding.
+  QString MakeChanging(QSize red, QSize blue) const {
+    const QString before = InFolder("before.ts");
+    const QString after = InFolder("after.ts");
+    EXPECT_TRUE(MakeColours(before, red, {0xffff0000, 0xffff0000}));
+    EXPECT_TRUE(MakeColours(after, blue, QList<QRgb>(20, 0xff0000ff)));
+    return Make("both.ts", "-i concat:" + before + "|" + after + " -c copy");
   }
   void ExpectTheNextFilePlays() const {
     const QString good = InFolder("good.mp4");
@@ -52,6 +92,8 @@
     const char* name;
     QString arguments;
     QSize extent;
+    // The size of the whole picture, if not all of it is blue. Beyond it the view must be black.
+    QSize stored = extent;
   };
   const QSize all(320, 180);
   for (const Case& given :
@@ -64,14 +106,17 @@
                                     " -pix_fmt yuv420p -preset ultrafast",
          all},
         {"pixels that aren't square", "anamorphic.mkv",
-         Blue("80x90") + " -vf pad=160:90:0:0:red,setsar=64/45" + kLossless, QSize(80, 90)},
+         Blue("80x90") + " -vf pad=160:90:0:0:red,setsar=64/45" + kLossless, QSize(80, 90),
+         QSize(160, 90)},
+        {"a width beyond the view's", "wide.mkv", Blue("400x90") + kLossless, QSize(320, 90)},
+        {"a height beyond the view's", "tall.mkv", Blue("160x200") + kLossless, QSize(160, 180)},
         {"an odd size", "odd.mkv", Blue("162x92") + " -vf format=bgr0,crop=161:91" + kLossless,
          QSize(161, 91)},
         {"a single pixel", "dot.mkv", Blue("16x16") + " -vf format=bgr0,crop=1:1" + kLossless,
          QSize(1, 1)}}) {
     SCOPED_TRACE(given.what);
     player.setURL(Make(given.name, given.arguments));
-    EXPECT_TRUE(AwaitBlue(given.extent));
+    EXPECT_TRUE(AwaitBlue(given.extent, given.stored));
     EXPECT_TRUE(watch.AwaitMove());
     // After each format, the next file must still play.
     ExpectTheNextFilePlays();
@@ -119,21 +164,25 @@
 }
 
 TEST_F(PlayerFiles, IsBlackAroundPicturesThatBecomeSmaller) {
-  const QString large = InFolder("large.ts");
-  const QString small = InFolder("small.ts");
-  // Two red 320 by 180 pictures followed by twenty blue 160 by 90 ones, joined by ffmpeg's concat
-  // protocol without re-encoding.
-  ASSERT_TRUE(MakeColours(large, QSize(320, 180), {0xffff0000, 0xffff0000}));
-  ASSERT_TRUE(MakeColours(small, QSize(160, 90), QList<QRgb>(20, 0xff0000ff)));
-  player.setURL(Make("both.ts", "-i concat:" + large + "|" + small + " -c copy"));
+  player.setURL(MakeChanging(QSize(320, 180), QSize(160, 90)));
   EXPECT_TRUE(watch.AwaitColour(kPlayedRed));
-  EXPECT_TRUE(WaitFor([&] {
-    const QImage picture = Picture(player);
-    // The blue corner must be 160 by 90. Points to its right, below it and at the far corner must
-    // be black, not red left over from the larger pictures.
-    return BlueExtent() == QSize(160, 90) && ColorAt(picture, 165, 45) == 0 &&
-           ColorAt(picture, 80, 95) == 0 && ColorAt(picture, 315, 175) == 0;
-  }));
+  // No red of the larger pictures may be left beside or below the smaller ones.
+  EXPECT_TRUE(AwaitBlue(QSize(160, 90)));
+}
+
+TEST_F(PlayerFiles, ShowsAllOfPicturesThatBecomeLarger) {
+  player.setURL(MakeChanging(QSize(160, 90), QSize(320, 180)));
+  EXPECT_TRUE(watch.AwaitColour(kPlayedRed));
+  // The larger pictures must not be cut off at the size of the smaller ones.
+  EXPECT_TRUE(AwaitBlue(QSize(320, 180)));
+  ExpectTheNextFilePlays();
+}
+
+// One side shrinks while the other grows, so neither picture covers the other.
+TEST_F(PlayerFiles, FollowsPicturesThatGoFromWideToTall) {
+  player.setURL(MakeChanging(QSize(320, 90), QSize(160, 180)));
+  EXPECT_TRUE(watch.AwaitColour(kPlayedRed));
+  EXPECT_TRUE(AwaitBlue(QSize(160, 180)));
 }
 
 // Times jump back in a concatenation of two broadcasts. Some releases of the library then tell a
